Shunt symbols and the source branch draw a stray wire when a symbol starts above the rail, or, for the load, shunt capacitor and shunt inductor, ends below the ground row. The wire then runs backwards through the symbol, and can even short a capacitor's plates in the picture. No wire should be drawn at an end with no room for one. Symbols that fit must look exactly as today.

`VerticalWire` draws a line between whatever two rows it gets. The load branch, shunt capacitor and shunt inductor use it for the wire from `rows.rail` down to the top of the symbol, and again for the wire from the bottom of the symbol down to `rows.ground`. `DrawSourceBranch` uses it in the same way for the wire from the rail to its resistor. All of them assume that the symbol lies between the two rows. `port.Line` has no notion of direction, so when the assumption fails, the wire is still drawn, but it runs back over the symbol.

The shunt capacitor shows this most clearly. With `x` 100, `plateRow` 105, rail 115 and ground 236, the first wire today goes from (100, 115) up to (100, 105). If the lower plate, at `plateRow + kPlateGap`, is also above the rail, that wire crosses it and joins both plates, so the picture shows a short circuit. With the check in place that wire is not drawn, and only the one from the lower plate to row 236 remains. The load branch has the same fault at the other end. A resistor is 44 pixels tall, so with `resistorTop` 200 and ground 236 its bottom is on row 244, and today a line goes from 244 back to 236 inside the body. That line disappears too.

I could put a single `from <= to` test inside `VerticalWire`, but that would hide the rule in a helper that otherwise just draws a line. The wire between the source resistor and the generator also uses it, and both of its ends are fixed offsets from the ground row, so the rail has no influence on it. I prefer two small helpers, one for the rail end and one for the ground end, each stating its own condition. `DrawSourceBranch` needs only the rail one, because its resistor is placed relative to the ground and can rise above the rail only when the ladder is too short. Moving the symbol to make it fit would be worse, since callers choose the positions.

Equality needs care. When the symbol's top is exactly on the rail row, today's code draws a one-pixel line, and I keep that by testing with `>=` at the rail and `<=` at the ground. The order of the calls also stays the same, which matters because tests of the drawings record every call. The inductor passes the wire ends it already computes, including `kShuntWireAboveFirstTurn` and `kShuntWireBelowFirstTurn`, so a symbol that fits gives identical calls.

The positions in the existing ladders are probably all between their rows, so their pictures should not change, but the expected pictures have to confirm that. New tests should pin down a symbol above the rail, one that reaches below the ground, a source branch in a short ladder, and the case where the symbol's end is exactly on the row.

@@ -49,6 +49,23 @@
   port.Line(x, from, x, to);
 }
 
+// The wire from the rail down to a symbol whose upper wire ends on symbolTop.
+// A symbol that starts above the rail leaves no room for it: the wire would
+// run back up through the symbol, so none is drawn.
+void WireFromRail(DrawingPort& port, int x, LadderRows rows, int symbolTop) {
+  if (symbolTop >= rows.rail) {
+    VerticalWire(port, x, rows.rail, symbolTop);
+  }
+}
+
+// The wire from symbolBottom down to the ground row; none is drawn for a symbol
+// that already reaches below that row.
+void WireToGround(DrawingPort& port, int x, LadderRows rows, int symbolBottom) {
+  if (symbolBottom <= rows.ground) {
+    VerticalWire(port, x, symbolBottom, rows.ground);
+  }
+}
+
 }  // namespace
 
 void DrawGroundBar(DrawingPort& port, int x, int groundRow) {
@@ -74,7 +91,7 @@
   const int generatorCentre = rows.ground - kGeneratorAboveGround;
   DrawGenerator(port, x, generatorCentre);
   DrawResistor(port, x, resistorTop);
-  VerticalWire(port, x, rows.rail, resistorTop);
+  WireFromRail(port, x, rows, resistorTop);
   VerticalWire(port, x, resistorTop + kResistorHeight,
                rows.ground - kUpperGeneratorWireEndAboveGround);
   VerticalWire(port, x, rows.ground - kLowerGeneratorWireStartAboveGround, rows.ground);
@@ -82,16 +99,16 @@
 
 void DrawLoadBranch(DrawingPort& port, int x, int resistorTop, LadderRows rows) {
   DrawResistor(port, x, resistorTop);
-  VerticalWire(port, x, rows.rail, resistorTop);
-  VerticalWire(port, x, resistorTop + kResistorHeight, rows.ground);
+  WireFromRail(port, x, rows, resistorTop);
+  WireToGround(port, x, rows, resistorTop + kResistorHeight);
 }
 
 void DrawShuntCapacitor(DrawingPort& port, int x, int plateRow, LadderRows rows) {
   UseWiringPen(port);
   port.Line(x - kPlateLeft, plateRow, x + kPlateRight, plateRow);
   port.Line(x - kPlateLeft, plateRow + kPlateGap, x + kPlateRight, plateRow + kPlateGap);
-  VerticalWire(port, x, rows.rail, plateRow);
-  VerticalWire(port, x, plateRow + kPlateGap, rows.ground);
+  WireFromRail(port, x, rows, plateRow);
+  WireToGround(port, x, rows, plateRow + kPlateGap);
 }
 
 void DrawShuntInductor(DrawingPort& port, int x, int arcX, int firstCentreRow, LadderRows rows) {
@@ -99,8 +116,8 @@
   for (int turn = 0; turn < kTurnCount; ++turn) {
     port.Ellipse(arcX, firstCentreRow + turn * kShuntTurnPitch, 90, 270, kTurnRadius, kTurnRadius);
   }
-  VerticalWire(port, x, rows.rail, firstCentreRow - kShuntWireAboveFirstTurn);
-  VerticalWire(port, x, firstCentreRow + kShuntWireBelowFirstTurn, rows.ground);
+  WireFromRail(port, x, rows, firstCentreRow - kShuntWireAboveFirstTurn);
+  WireToGround(port, x, rows, firstCentreRow + kShuntWireBelowFirstTurn);
 }
 
 void DrawSeriesInductor(DrawingPort& port, int x0, int railRow) {
